A message box shown to a user stays open until somebody clicks it. The application's "unattended" property avoids that only by opening no box at all, which does not suit a run where a user may be present but may also have walked away. Let a host set the application property "messageBoxTimeout" to a number of seconds. A box left unanswered that long should close with the safe answer, show the remaining seconds meanwhile, and leave the same kind of line on stderr as an unattended run. Without the property, boxes must wait as they do now.

AfxMessageBox ends in ShowBox whenever the earlier ways of answering do not apply, and ShowBox calls box.exec(), which returns only when the box is closed. If the user has left, the thread that asked sits in that call with no limit. The one present remedy is the "unattended" property, and it is all or nothing: the text goes to stderr, the answer comes from SafeMessageBoxAnswer, and no window opens.

There is a middle case that neither setting covers. A host may start a long job while a user is at the desk, so boxes are worth showing, yet the job should not stall all night on one question. What I want is a box that offers the choice for a limited time and then behaves as an unattended run would.

The setting belongs on the application object, as a property. "unattended" is already read from there with app->property, so a host that knows the one finds the other in the same place. An extra parameter on AfxMessageBox would be the wrong tool: callers such as the one that asks before deleting a variation know nothing about whether somebody is at the screen, and all of them would have to pass the value along. I name the property "messageBoxTimeout" and read it as whole seconds with toInt.

Which answer to take on expiry needs some care. The box's own fallback in ShowBox, for a result that is none of the four buttons, is the default answer, and for a yes/no question that is Yes. Taking Yes because nobody reacted would be dangerous, since the caller that deletes a variation compares the result with IDYES. SafeMessageBoxAnswer is documented as the answer that changes nothing, Cancel where the box has it, else No, else OK, so expiry uses that one, exactly as the unattended branch does.

The user should see what is about to happen, and to which button. I therefore put the remaining seconds on the button of the safe answer, so its label reads like "No (3)". This also makes clear that the countdown leads to No, although another button may be the default one that Enter triggers. A small class, Countdown, keeps the button, its original label, the seconds left and a QTimer together, because these four only make sense as a unit. SafeButton maps the answer to the QMessageBox button; it needs only Cancel, No and Ok, since the safe answer is never Yes.

When no seconds are left, Countdown stops its timer, marks itself expired and calls click() on the button. I prefer that to closing the box from outside, because a click takes the path that a user's click takes, and it also works for a plain question where the box has no escape button. After exec() returns, ShowBox asks Expired() and in that case returns the safe answer directly. A real click still goes through the existing switch that turns Qt's codes into ID constants.

Take a call with MB_YESNO while the property is 3 and nobody is at the screen. Today the property means nothing, exec() does not return and the caller waits. With the new lines the No button starts with "(3)" after its label, shows "(2)" after one second and "(1)" after two, and is clicked after three. The caller gets IDNO, which is 7, and stderr receives the application name, the text and "[answered No]". If the user clicks Yes after one second, exec() returns QMessageBox::Yes, Expired() is false, nothing is written, and the result is IDYES as before.

The second example is a plain message with MB_OK and no property set. The invalid QVariant gives 0 from toInt, and Countdown returns from its constructor before it touches the label or starts the timer. The box then waits for the user just as it does today. The same holds for a value that is not a number, which also becomes 0, and for a negative one, because the test is m_secondsLeft <= 0. A mistyped setting thus falls back to the present behaviour instead of closing a box at once.

An expired box must leave a trace, because the user who comes back finds no window and may wonder why nothing was deleted or which error went by. The unattended branch already formats such a line, with the answer's name at its end. I move that formatting into ReportSafeAnswer and call it from both places, so the wording cannot drift apart, and the line an unattended run writes stays as it is.

The order of the ways to answer does not change. An unattended run still returns before ShowBox, so "messageBoxTimeout" has no effect there, and neither does it for an installed TestResponder or a process without a QApplication, both of which come earlier. The comment above the unattended check says that a box would wait for ever, which is no longer true once a timeout can be set, so I reword it. The comment at the top of the file gains the timeout as well.

Lifetimes are simple. Countdown is a local object declared after the box, so it is destroyed first, and its timer goes with it. The lambda captures this, but it can only run while an event loop is running, which here means inside exec(). If a second box opens on top of the first, each has its own countdown; the outer one may expire earlier, but its exec() can return only after the inner one has finished. That is acceptable, since the inner box has the same timeout.

A test should set the property to 1 on a QApplication with no TestResponder installed, and expect IDNO for MB_YESNO, IDCANCEL for MB_OKCANCEL and for MB_YESNOCANCEL, and IDOK for MB_OK, each with its line on stderr. A second test should click Yes from a queued call before the time is up and expect IDYES with no such line. It is also worth checking that "unattended" together with a timeout still answers at once. Such tests have to reset the property afterwards, or later boxes in the same process will inherit the limit.

@@ -1,9 +1,10 @@
 /*
  * Answers a message box request in one of four ways, tried in a fixed order: an installed
  * TestResponder, stderr with the default answer when there is no QApplication, stderr with the
- * safe answer in an unattended run, and last a modal QMessageBox. The button set sits in the low
- * four bits of the type and the icon in the next four, so each is masked out before it is
- * compared.
+ * safe answer in an unattended run, and last a modal QMessageBox. That box waits for the user,
+ * unless the application's property "messageBoxTimeout" holds a number of seconds: once they have
+ * passed, the box closes with the safe answer. The button set sits in the low four bits of the
+ * type and the icon in the next four, so each is masked out before it is compared.
  */
 #include "MessageBox.h"
 
@@ -12,8 +13,10 @@
 #include "WinApp.h"
 #include "WndImpl.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -70,7 +73,64 @@
     return app ? app->AppName() : std::string();
 }
 
-int ShowBox(const std::string& text, unsigned type)
+// The button that gives an answer of SafeMessageBoxAnswer, which is never Yes.
+QMessageBox::StandardButton SafeButton(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDNO:
+        return QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// Writes a text that no user answered to stderr, with the safe answer taken for it.
+void ReportSafeAnswer(const std::string& text, int answer)
+{
+    std::fprintf(stderr, "%s: %s [answered %s]\n", Title().c_str(), AnsiToUtf8(text).c_str(),
+                 answer == IDCANCEL ? "Cancel"
+                 : answer == IDNO   ? "No"
+                                    : "OK");
+}
+
+// Counts the seconds down in a button's label and clicks the button when none are left. With no
+// seconds to count it leaves the button alone.
+class Countdown {
+public:
+    Countdown(QAbstractButton* button, int seconds)
+        : m_button(button), m_label(button->text()), m_secondsLeft(seconds)
+    {
+        if (m_secondsLeft <= 0)
+            return;
+        ShowSeconds();
+        QObject::connect(&m_timer, &QTimer::timeout, button, [this] { Tick(); });
+        m_timer.start(1000);
+    }
+    bool Expired() const { return m_expired; }
+
+private:
+    void Tick()
+    {
+        if (--m_secondsLeft > 0) {
+            ShowSeconds();
+            return;
+        }
+        m_timer.stop();
+        m_expired = true;
+        m_button->click();
+    }
+    void ShowSeconds() { m_button->setText(m_label + QStringLiteral(" (%1)").arg(m_secondsLeft)); }
+
+    QAbstractButton* m_button;
+    QString m_label;
+    int m_secondsLeft;
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
+int ShowBox(const std::string& text, unsigned type, int timeoutSeconds)
 {
     QMessageBox box(IconOf(type), ToQString(Title()), ToQString(text), QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -97,9 +157,16 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    const int safeAnswer = SafeMessageBoxAnswer(type);
+    Countdown countdown(box.button(SafeButton(safeAnswer)), timeoutSeconds);
+    const int clicked = box.exec();
+    if (countdown.Expired()) {
+        ReportSafeAnswer(text, safeAnswer);
+        return safeAnswer;
+    }
     // Qt's button codes differ from the ID constants callers compare with, so they are translated
     // here; a result that is none of the four buttons counts as the default answer.
-    switch (box.exec()) {
+    switch (clicked) {
     case QMessageBox::Ok:
         return IDOK;
     case QMessageBox::Cancel:
@@ -127,16 +194,14 @@
         std::fprintf(stderr, "%s: %s\n", title.c_str(), AnsiToUtf8(text).c_str());
         return DefaultMessageBoxAnswer(type);
     }
-    // No one to answer: a box would wait for ever.
+    // No one to answer: a box would only hold up the run, with or without a timeout.
     if (app->property("unattended").toBool()) {
         const int answer = SafeMessageBoxAnswer(type);
-        std::fprintf(stderr, "%s: %s [answered %s]\n", Title().c_str(), AnsiToUtf8(text).c_str(),
-                     answer == IDCANCEL ? "Cancel"
-                     : answer == IDNO   ? "No"
-                                        : "OK");
+        ReportSafeAnswer(text, answer);
         return answer;
     }
-    return ShowBox(text, type);
+    // A missing property, or one that is no number, gives 0: the box waits for the user.
+    return ShowBox(text, type, app->property("messageBoxTimeout").toInt());
 }
 
 } // namespace fw
